A freed object slot can be claimed again straight away, but things meant for the object that left it still reach the object that moves in. A queued destroy removes the newcomer, including one queued while a level is torn down. If a component destroys its own object and spawns another into the same slot, the newcomer gets the rest of that update or event, starting partway through its component list. The newcomer also inherits the old name, type and obstruct setting. A claimed slot should start clean, and leftover work for its previous occupant should not touch it.

Slots in a layer are a fixed pool, and Claim hands out the first inactive one it meets. A slot freed near the front of a layer is therefore often the next one to be used, possibly within the same frame or even the same call. Anything that remembers the slot instead of the object in it can end up acting on a stranger. I find three such leaks around Claim and the component walks, and they share this one cause.

The first is the destroy queue. QueueDestroy stores a bare GameObject pointer, and the engine processes the queue once a frame, after the updates. Between those two moments the object can be destroyed directly and its slot claimed again. Claim does not look at destroyQueue, so the old pointer now names the new occupant. The queue processing probably looks the object up by whatever id the slot carries at that moment, in which case it finds a perfectly valid live object and destroys it.

Take an object with id 7 in a gameplay slot. It is queued, then destroyed outright by something else, and a spawn claims the same slot as id 8. Under the present lines the queue still holds the pointer, so object 8 goes at the end of the frame although nobody asked for that. Under the new lines Claim takes the pointer out of the queue before it marks the slot active, so the queue holds nothing for that slot and object 8 stays.

The second leak is in the two component walks, the one in UpdateAll and the one in Broadcast. Both use an index loop bounded by obj.components.size(), which is read afresh on each pass. That copes with a component that destroys its own object, because the list is then empty and the loop ends. It does not cope with a component that destroys its object and then spawns another one into the same slot, because the list is filled again by the time the loop tests its bound.

Suppose an object has three components, and component 0 destroys the object and spawns a replacement with four components in the same slot. The present loop moves on to index 1, sees 1 < 4, and calls Update on the replacement's components 1, 2 and 3 while skipping its component 0. The replacement gets a fraction of a frame in an order that its components do not expect. With the new lines the walk notes id 7 at the start, finds id 8 after the first call, and stops there, so the replacement is left alone by its predecessor's walk. Broadcast has the same shape with HandleEvent, and there an event would reach only the tail of the new object's components.

The third leak is plain state. Claim resets the components, the two collision flag fields and collidable, but it leaves name, type and obstruct as the last occupant had them. The comment beside collidable already describes this kind of problem for one field: a slot freed while switched off has to come back touchable. An object whose creator sets no obstruct value should not block others because the thing that stood in the slot before it did. A stale name matters too, since menus are shown by comparing names.

For the state I gather the whole reset into one helper, WipeSlot, and call it from Claim. The helper leaves layer alone, because that belongs to the slot and is fixed at construction, and it leaves active and id to Claim. The type goes back to kTypeNone. I do not make CreateObject record the requested type, since the type is probably filled in when the archetype is read, and that would be a separate decision.

For the queue I consider storing an id beside each pointer, which is what ObjectRef does elsewhere. That would change the type of destroyQueue, a public member declared in the header, and this problem does not need it. Another option is to drop the request at the moment an object is released. That misses a request made after the release, for instance by a component's destructor that queues an object which is already gone. Claim is the one point every new occupant passes through, and the slot is inactive there, so any request still naming it is stale by definition.

For the walks I consider re-checking obj.active after each call, but that is not enough, because the replacement is active too. Copying the component list before walking it would cost an allocation for each object, and the components are owned by unique pointers anyway. The id is the cheapest thing that tells two occupants apart, because Claim gives out a new one each time. I put the loop in one helper, ForEachComponent, so that the update walk and the event walk cannot drift apart. The reference passed to the callback is not used by the helper after the call returns, so the helper itself adds no new demand on the component's lifetime.

There is one limit to the id test. DestroyAllObjects starts ids over at 1, so if a whole level were torn down and rebuilt inside a component's Update, a new object could carry the same id in the same slot. DestroyAllObjects also collects garbage on the spot, so that call already needs a point where no component is running. It still has to be checked that level changes happen outside the walks, but the new lines do not make that case any worse.

DestroyAllObjects has a smaller version of the queue problem. It clears destroyQueue and then calls CollectGarbage, which runs the component destructors. A request queued by one of them survives the clear and is carried into the next level. Claim now removes such an entry when its slot is taken, but it makes no sense to carry the entry over at all, so I clear the queue after the garbage is collected. Every slot is free at that point, and no request in the queue can have a valid target.

The cost is small. Claim scans destroyQueue once for each claimed object, and that queue should be empty or very short, also while a level is loading and its tiles are being claimed. The component walk gains one integer comparison per component. std::remove with erase keeps the order of the remaining requests, so the other objects in the queue are still destroyed in the order they were queued. It also takes out every occurrence, which matters when an object was queued twice.

The tests should pin each leak separately. One queues an object, destroys it directly, spawns until the slot is reused, processes the queue, and expects the new object to be live with the layer's count right. A second uses a component that destroys its owner and spawns a replacement with several counting components, then expects none of those counters to move during that UpdateAll; the same arrangement with Broadcast covers events. A third gives an object a name, a type and obstruct, frees it, and expects the next claim of that slot to have an empty name, kTypeNone and obstruct false.

Two more cases guard the behaviour that has to stay. An object that is queued and still live must be destroyed when the queue is processed, even if other slots are claimed in between. An object that spawns into a different slot during its own update must still have all its remaining components updated, because its id has not changed. For the level change, a component whose destructor queues an object should leave destroyQueue empty once DestroyAllObjects returns.

@@ -4,9 +4,14 @@
  * deleted on the spot. Updates, drawing and event broadcasts walk the active slots layer by layer,
  * and the pause flag narrows updates and drawing to the menu layer. liveCounts must match each
  * layer's active slots, because several walks stop once they have seen that many.
+ *
+ * A freed slot may be claimed again at once, even by the object that is just leaving it. Claim
+ * therefore wipes the slot and drops the destroy requests meant for its last occupant, and a walk
+ * over an object's components ends when the slot changes hands.
  */
 #include "engine/objects/GameObjectManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/CameraManager.h"
@@ -18,6 +23,40 @@
 #include "engine/graphics/TextRenderer.h"
 #include "engine/physics/Body.h"
 
+namespace
+{
+// Puts a free slot back to the state of a fresh object, so that nothing its last occupant was
+// given shows up in the next one. The layer belongs to the slot and stays; active and id are
+// left to the caller.
+void WipeSlot(GameObject& slot)
+{
+    slot.ClearComponents();
+    slot.name.clear();
+    slot.type = kTypeNone;
+    slot.obstruct = false;
+    slot.collisionFlags = 0;
+    slot.previousCollisionFlags = 0;
+    // A slot freed while switched off (a spent EMP, a dark cone) comes back touchable.
+    slot.collidable = true;
+}
+
+// Takes every request for this slot out of a destroy queue; the others keep their order.
+void DropRequests(std::vector<GameObject*>& queue, const GameObject& slot)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), &slot), queue.end());
+}
+
+// Calls fn on the components of the object that holds the slot now, in list order. A component
+// may destroy its own object and spawn another one into the same slot; the list then belongs to
+// the newcomer, so the walk ends as soon as the id is no longer the one it started with.
+// Index loop: a component may spawn objects but never adds to its own list.
+template <typename Fn> void ForEachComponent(GameObject& obj, Fn&& fn)
+{
+    const uint32_t id = obj.id;
+    for (size_t i = 0; obj.id == id && i < obj.components.size(); ++i) fn(*obj.components[i]);
+}
+} // namespace
+
 GameObjectManager& GameObjectManager::Get()
 {
     static GameObjectManager instance;
@@ -56,11 +95,10 @@
     {
         if (obj.active) continue;
         ++liveCounts[layer];
-        obj.ClearComponents();
-        obj.collisionFlags = 0;
-        obj.previousCollisionFlags = 0;
-        // A slot freed while switched off (a spent EMP, a dark cone) comes back touchable.
-        obj.collidable = true;
+        WipeSlot(obj);
+        // The queue holds slots, not ids. This slot was free until now, so a request that still
+        // names it was meant for an object that is already gone.
+        DropRequests(destroyQueue, obj);
         obj.active = true;
         obj.id = nextId_++;
         return &obj;
@@ -157,8 +195,10 @@
         }
         liveCounts[l] = 0;
     }
+    CollectGarbage();
+    // Cleared after the components are deleted: a destructor may queue objects, and with every
+    // slot free such a request has nothing left to destroy.
     destroyQueue.clear();
-    CollectGarbage();
     // With every slot free, ids start over at 1.
     nextId_ = 1;
 }
@@ -170,9 +210,7 @@
         ForEachActive(layer,
                       [](GameObject& obj)
                       {
-                          // Index loop: an update may spawn objects but never adds to its own list.
-                          for (size_t i = 0; i < obj.components.size(); ++i)
-                              obj.components[i]->Update();
+                          ForEachComponent(obj, [](Component& c) { c.Update(); });
                       });
     };
     // While paused, only the menu layer updates; otherwise every layer updates except the map and
@@ -252,7 +290,6 @@
         ForEachActive(l,
                       [event](GameObject& obj)
                       {
-                          for (size_t i = 0; i < obj.components.size(); ++i)
-                              obj.components[i]->HandleEvent(event);
+                          ForEachComponent(obj, [event](Component& c) { c.HandleEvent(event); });
                       });
 }
